Searching a sheet misses a phrase whenever its white space differs from what the user types. "SEE DETAIL" is not found when one line ends with a space and the next begins with one, when two spaces separate the words, or when a no-break space does. A query holding a doubled space or a tab fails in the same way. Any run of white space, in the sheet or in the query, should count as one ordinary space, including in the page text and the match context. A space at either end of a query should still count.

`PageText::fromChars` builds the text that `find` searches, and it copies white space as the sheet has it. The only adjustment is at a line change, where it puts in a space if neither the character before the break nor the one after it is white space. `find` then passes `query` unchanged to `m_text.indexOf`, which ignores case but compares everything else unit by unit. So a phrase is found only if its white space has the same count and the same code points as the query.

The condition at the line change shows the gap well. It avoids adding a space where one exists, but it does nothing when both sides bring their own. Take the lines "SEE " and " DETAIL". Today `m_text` becomes "SEE  DETAIL" with two spaces, 11 units long, and `indexOf` for "SEE DETAIL" returns -1. The comment above that condition promises that a phrase set over two lines reads as one, and here it does not.

The same mismatch occurs within a line. If "DOOR" and "SCHEDULE" are separated by U+00A0, a typed U+0020 does not equal it, so "DOOR SCHEDULE" finds nothing, although the two look alike on the sheet. It also works the other way: a query pasted with two spaces or a tab misses a sheet that has one plain space. The user sees no hit and has no hint that white space is the reason.

I want one rule on both sides: a run of white space is one U+0020. In `fromChars`, a white space character appends a single space with its own index as source, unless `m_text` already ends in a space, in which case it adds nothing. The line break test then needs only to ask whether the text ends in a space. For the next visible character that is the same question as whether the preceding character was white space, because any white space now ends up as that space. With "SEE " and " DETAIL", `m_text` becomes "SEE DETAIL", 10 units, and the match starts at 0.

The query gets the same treatment in a small helper, `withSingleSpaces`. `QString::simplified` is the obvious candidate, but it also trims the ends. Someone who types "DOOR " to keep "DOORS" out of the results would lose that distinction, so the helper keeps one space at an end that has any. The emptiness check on `query` can stay where it is, because a non-empty query never collapses to nothing. A query of white space alone becomes one space and finds each space in the text, whereas today three spaces find only runs of that length.

The alternative is to leave `m_text` as it is and have `find` skip over runs while comparing. That would need a matching loop of its own in place of `indexOf`, with the end of each match tracked separately because its length would no longer equal the query's. A regular expression built from the query would do it too, at the cost of escaping the query and of a variable match length again. Normalising once when the page is read keeps the search simple, and the length of the normalised query is still the length of each match.

The mapping back to boxes has to stay exact. `m_boxes` and `m_lines` keep an entry for every character, including the white space that adds no unit to the text, so an index still names the same character as in `chars`. In the example the sources run 0, 1, 2, 3 and then 5 to 10; character 4, the second space, is skipped. The match yields one box from characters 0 to 3 and another from 5 to 10. Inside a line, a dropped space lies between visible characters, so the union normally covers it anyway.

There are small visible consequences. A match that ends in a run takes only the box of the run's first character, and a query starting with a space can begin at the space closing the previous line, as it already does when only that line has one. I extend the comment on line boxes to state the rule. `text()` returns the collapsed text, and the context around a match probably reaches further where runs used to use up its 18 characters. The tests build pages from lines such as "SEE DETAIL" and "PLAN FOR", whose white space is already single, so their text stays the same.

A test should pin down the two-line case with a space on each side of the break, checking for one match with two line boxes. It should also cover a doubled space and U+00A0 within a line, and a query with a tab or two spaces against single-spaced text. One further check should confirm that "DOOR " does not match "DOORS", since that is what a later switch to `simplified` would break.

@@ -11,6 +11,22 @@
     return QChar::isSpace(c);
 }
 
+// A query with its white space as PageText holds it: every run one ordinary space. Unlike
+// QString::simplified this keeps a space at either end, so that "DOOR " does not find
+// "DOORS".
+QString withSingleSpaces(const QString& query)
+{
+    QString result;
+    result.reserve(query.size());
+    for (const QChar unit : query) {
+        if (!isSpace(unit.unicode()))
+            result.append(unit);
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
+    }
+    return result;
+}
+
 } // namespace
 
 PageText PageText::fromChars(const QList<PdfTextChar>& chars)
@@ -22,15 +38,25 @@
     page.m_source.reserve(chars.size() + chars.size() / 16);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const PdfTextChar& c = chars[i];
+        const int index = int(page.m_boxes.size());
+        page.m_boxes.append(c.box);
+        page.m_lines.append(c.line);
+        const bool afterSpace = page.m_text.endsWith(QLatin1Char(' '));
+        // A run of white space, of whatever kind and over however many lines, reads as one
+        // ordinary space, which stands for the first character of the run.
+        if (isSpace(c.character)) {
+            if (!afterSpace) {
+                page.m_text.append(QLatin1Char(' '));
+                page.m_source.append(index);
+            }
+            continue;
+        }
         // A phrase set over two lines reads as one: the break stands as a space, unless
         // the text has white space there already.
-        if (i > 0 && c.line != chars[i - 1].line && !isSpace(c.character) && !isSpace(chars[i - 1].character)) {
+        if (i > 0 && c.line != chars[i - 1].line && !afterSpace) {
             page.m_text.append(QLatin1Char(' '));
             page.m_source.append(-1);
         }
-        const int index = int(page.m_boxes.size());
-        page.m_boxes.append(c.box);
-        page.m_lines.append(c.line);
         const char32_t code = c.character && c.character <= 0x10FFFF ? c.character : char32_t(0xFFFD);
         const QString unit = QString::fromUcs4(&code, 1);
         page.m_text.append(unit);
@@ -45,7 +71,9 @@
     QList<TextSearchMatch> matches;
     if (query.isEmpty())
         return matches;
-    const qsizetype length = query.size();
+    // The page's white space is collapsed, so the query's has to be as well.
+    const QString wanted = withSingleSpaces(query);
+    const qsizetype length = wanted.size();
     // The context is cut between characters: a pair of surrogates or a letter and its
     // accents stay whole at either end. Set up for the first match only.
     std::optional<QTextBoundaryFinder> characters;
@@ -57,11 +85,12 @@
         characters->setPosition(at);
         return characters->isAtBoundary() ? at : std::min(m_text.size(), characters->toNextBoundary());
     };
-    for (qsizetype at = m_text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = m_text.indexOf(query, at + length, Qt::CaseInsensitive)) {
+    for (qsizetype at = m_text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = m_text.indexOf(wanted, at + length, Qt::CaseInsensitive)) {
         TextSearchMatch match;
         match.pageIndex = pageIndex;
-        // One box per line the match covers, the union of its characters' boxes there.
+        // One box per line the match covers, the union of its characters' boxes there. A
+        // run of white space counts with the box of its first character.
         int line = -1;
         int last = -1;
         for (qsizetype k = at; k < at + length; ++k) {
